When a caller asks a symbol path for a part index that is too large, the exception says nothing about the path. With empty parts, as in "a::::c", even a known text makes it hard to see which index is which. A failed sanity_check in a debug build likewise does not show what the cache and the text hold. Make both failures name the path and list its parts with their indexes, on one line even when the text has control characters. The exception stays std::out_of_range, and successful lookups and release builds of sanity_check behave as today.

The lookup in ConstSymbolPath::at is a single expression, parts().at(index), so the bounds check belongs to std::vector. The exception it throws has the right type, but its text comes from the standard library. That text can mention the index and the size at best, and some implementations say even less. The vector has no idea that its strings are parts of a symbol path, so the one fact that somebody reading a log needs, which path was asked, is lost at the throw.

The second failure has the same gap. sanity_check asserts that a filled cache equals a fresh split of text_. When that assertion fires, it prints the expression and the source position, but neither the path nor the two part lists that disagree. A mismatch should be very rare, and it probably means that two threads used one object at once or that memory was overwritten. Such a failure is hard to repeat, so the first occurrence should say as much as it can.

Take the path "a::::c", which joining "a", "" and "c" produces, and call at(3). Today the caller gets a std::out_of_range with the library's generic text. With the new check the message reads: no part 3 in symbol path "a::::c", which has parts 0 "a", 1 "", 2 "c". Listing the parts matters here, because a reader who overlooks the empty part would expect "c" at index 1. The numbered list settles that without counting colons. For an empty path, at(0) reports that symbol path "" has no parts.

I make the bounds check in at itself instead of catching the vector's exception and throwing another one. The condition is index >= all.size(), which is exactly when the vector's own at throws, so the same indexes fail as before. After the check, all[index] returns a reference to the same cached element. The header promises std::out_of_range for an index that is too large, and that remains the type, so existing handlers keep working. Only code that compares the text of what() would notice, and that text was never portable between standard libraries anyway.

The path goes into the message in quotes, and the quoting has to be more than two quote characters. A path can be built from any std::string, so it may contain a line break or a null byte. A raw null byte would end what() early, and a line break would split a log entry in two. The helper in_quotes therefore writes bytes below 0x20 and the byte 0x7f as \x with two hex digits, and puts a backslash before a quote or a backslash. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay readable.

The null byte deserves its own example, because the split reads text_.c_str() and so stops at the first one. If text_ holds an a, a null byte and a b, the only part is "a", and at(1) fails although the text looks longer. The new message shows the path as "a\x00b" next to the list 0 "a", which explains the result by itself. I quote text_ and not its C string for exactly this reason. How such a path is split does not change.

In sanity_check I keep the assertion as the thing that fails, and write the report to stderr just before it, since assert also reports there. An assert with a string literal attached could not carry the path, because the content is only known at run time. Comparing against one fresh split held in a local variable lets the report and the assertion use the same data. A path whose cache is not filled yet returns early, which corresponds to the !parts_ half of the present condition.

The header says that sanity_check asserts in debug builds and does nothing in others. The present line gets this from the assert macro, which drops its argument when NDEBUG is defined. The extra split and the report would not disappear that way, so the whole body has to sit under #ifndef NDEBUG. Both helpers are also used by at, so neither becomes an unused function in a release build.

The cost falls on the failing case. A successful at does one comparison, as the vector did, and builds no string. A failing one builds a message that contains the text once as a whole and once more as parts, which is acceptable for an exception. I do not shorten long paths, because a truncated list could omit the very part that matters.

A test should pin down that at(3) on "a::::c" throws std::out_of_range and that its text contains the path and 1 "". It should also cover at(0) on an empty path, and a path with a null byte, where what() must still reach the parts list. Valid indexes should return the same elements as before. The mismatch report is harder to test, since the public interface offers no ordinary way to make the cache and the text disagree, so for that branch I rely on reading it carefully.

@@ -2,7 +2,8 @@
  * Holds a symbol path as text and splits it into parts only on first need, caching the result; the
  * constructors join up to four parts with the path separator. The part accessors are non-const
  * because they may fill the cache, and sanity_check asserts that a filled cache still matches the
- * text.
+ * text. A failed lookup or check names the path and lists its parts with their indexes, because empty
+ * parts make an index hard to read off the text.
  */
 #include "device/path/const_symbol_path.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace ZoHmiFdx {
@@ -21,6 +24,32 @@
     for (const std::string* part : others)
         joined.append(path_separator()).append(*part);
     return joined;
+}
+
+// Control characters become hex, so that a message stays on one line and a null byte does not end it.
+std::string in_quotes(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// For messages: `parts 0 "a", 1 "", 2 "c"`, or `no parts`.
+std::string list_parts(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "no parts";
+    std::string list = "parts";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        list.append(i == 0 ? " " : ", ").append(std::to_string(i)).append(" ").append(in_quotes(parts[i]));
+    return list;
 }
 
 } // namespace
@@ -51,7 +80,11 @@
 }
 
 const std::string& ConstSymbolPath::at(std::size_t index) {
-    return parts().at(index);
+    const std::vector<std::string>& all = parts();
+    if (index >= all.size())
+        throw std::out_of_range("no part " + std::to_string(index) + " in symbol path " + in_quotes(text_) +
+                                ", which has " + list_parts(all));
+    return all[index];
 }
 
 bool ConstSymbolPath::starts_with(const char* first) {
@@ -85,7 +118,17 @@
 }
 
 void ConstSymbolPath::sanity_check() const {
-    assert(!parts_ || *parts_ == ZoHmiSrv::Algorithm::split_symbol_name(text_.c_str()));
+#ifndef NDEBUG
+    if (!parts_) return;
+    const std::vector<std::string> fresh = ZoHmiSrv::Algorithm::split_symbol_name(text_.c_str());
+    if (*parts_ != fresh) {
+        // The assertion cannot show run-time values, so they are written just before it fails.
+        const std::string report = "the cache of symbol path " + in_quotes(text_) + " has " + list_parts(*parts_) +
+                                   ", but its text gives " + list_parts(fresh) + "\n";
+        std::fputs(report.c_str(), stderr);
+    }
+    assert(*parts_ == fresh);
+#endif
 }
 
 } // namespace ZoHmiFdx
